The planted-entries test checks that a set succeeds over an unusable entry, but not what becomes of that entry. verify promises that it is either removed or moved aside to a damaged name. Check that promise after the set, including that moved-aside content survives, because losing it silently would be data loss.

In ReadsNameTheSubdomainAndExitOneUntilASetReplacesTheEntry, each round plants an entry at the subdomain's store file and runs the reading commands. It then sets k to "after" and checks that get prints "after" and that list names the subdomain. All of these checks look at the new file. The old entry is no longer looked at once the set has succeeded, so the second half of verify's verdict is only compared as text.

The store documents which name it takes: the first free one, starting with the file's name plus ".damaged". Each round uses a fresh subdomain, so that first name is free and the test can look at path + ".damaged" directly, without searching the folder. Searching verdict for "moves it aside" would also separate the two outcomes, but it would tie the check to the wording under test. A switch on c.plant states the expected outcome independently, and it also allows a different content check for the folder.

For a hard link or a leased file, the moved entry should hold exactly the sealed bytes that were there before planting, so those bytes have to be read before plant runs. For a filled folder, the file inside should still hold "x". For a FIFO or a symbolic link, nothing should be at the damaged name. That check needs lstat, because stat follows a link and would report a dangling one as absent. The content checks come after release, so the test's own lease is already gone when the file is read.

Suppose a set deleted a hard-linked file instead of moving it. Today the round passes, since get still prints "after". With the new check, reading path + ".damaged" cannot give the bytes in before, and the round fails. Conversely, if a symbolic link were moved aside rather than removed, the round also passes today. With the new check, lstat returns 0 and the expectation fails.

@@ -133,6 +133,7 @@
     const std::string app = "app" + std::to_string(round++);
     ok({"set", app, "k", "before"});
     const std::string path = storePath(storeName(app));
+    const std::string before = kvctest::readFile(path);
     plant(c.plant, path);
 
     CliResult list = run({"list"});
@@ -163,6 +164,24 @@
     release();
     EXPECT_EQ(ok({"get", app, "k"}).out, "after\n");
     EXPECT_NE(ok({"list"}).out.find(app + "\n"), std::string::npos);
+
+    // The commit did what verify announced: bytes are kept aside, an entry without any is gone.
+    const std::string aside = path + ".damaged";
+    struct stat st;
+    switch (c.plant) {
+      case Plant::Fifo:
+      case Plant::Symlink:
+        // lstat, so that a symbolic link moved aside is seen even when it dangles.
+        EXPECT_NE(::lstat(aside.c_str(), &st), 0) << "moved aside instead of removed";
+        break;
+      case Plant::HardLink:
+      case Plant::Lease:
+        EXPECT_EQ(kvctest::readFile(aside), before);
+        break;
+      case Plant::FilledFolder:
+        EXPECT_EQ(kvctest::readFile(aside + "/inside"), "x");
+        break;
+    }
   }
 }
 
